Replacing a misspelt word is meant to rewrite only the characters that differ, so that the others keep their formatting. When a correction differs in more than one place, `replaceWord` also rewrites the matching characters between the first and last difference, and they lose their own format. Correcting "seperatly" to "separately" with "ra" in bold turns "ra" plain.

Characters that the two spellings share between two differences should keep their formats. New characters should follow the existing format rule at each difference separately. The resulting text, the final caret position and the single undo step should stay the same.

`replaceWord` describes a correction with two counts: `prefix`, the matching characters at the front, and `suffix`, the matching characters at the back. Everything between them is one range, from `start + prefix` to `start + length - suffix`. A single `insertText` call replaces that range, using one format read through `probe`. This is exact when the two spellings differ in one place. With two separate differences, the range also covers the matching characters between them, and these are deleted and inserted again in the format of the first character in the range.

Take "seperatly" corrected to "separately", with "ra" in bold and the rest plain. The prefix is "sep" and the suffix is "ly", so `prefix` is 3 and `suffix` is 2. At present `from` is `start + 3`, `to` is `start + 7`, and "erat" is replaced by "arate" in the format of its first character, "e", which is plain. The letters "ra" are the same in both spellings, yet they lose their bold. That contradicts the file's own opening comment, which promises that the rest keeps its formatting, and the public declaration of `replaceWord` makes the same promise.

The remedy is to find which characters in the middle part are also shared, and to replace only the stretches between them. I use a longest common subsequence for this, because it keeps as many characters as possible in their order. In the example the middle parts are "erat" and "arate", and their longest common subsequence is "rat". That leaves two changes: "e" at offset 3 becomes "a", and "e" is inserted after "t" at offset 7 of the old word. The bold "ra" is never touched, "a" takes the plain format of the "e" it replaces, and the inserted "e" takes the plain format of the "t" before it.

I considered rewriting the whole range and then restoring the old formats character by character. That needs the same alignment to know which old character each new one corresponds to, and it adds formatting operations on top. I also keep the prefix and suffix trimming instead of aligning the whole words. It keeps the table small, and it keeps a single difference in one piece. For example, "aXbYb" becoming "ab" is one deletion of "XbY" after trimming, whereas a front-to-back walk over the whole words would match the first "b" and delete in two places.

The format rule itself stays, but it now has to be answered once per change. I turn the probe into a small lambda that takes `from` and `to` and keeps the present condition: the first replaced character, or the one before an insertion, or the one after it at the word's start. An insertion inside the word always follows a kept character, so reading the character before it gives a format from the word itself.

The order of the changes matters, because each one may alter the length of the text. I apply them from last to first, so the offsets computed from the old word remain correct for the changes still to be made, and `probe` still reads old characters at those positions. All of them happen between `beginEditBlock` and `endEditBlock`, so the correction still undoes as one step. The caret is then placed at `start + text.size()`, as it is today.

Corrections with one difference behave as before. For "helo" to "hello" the middle of the old word is empty and the middle of the new one is "l", so there is one change with `from` and `to` both at `start + 3`. When the two spellings are equal, both middles are empty and the edit block stays empty, whereas today an empty string is inserted. Swapped letters do come out differently: in "recieve" to "receive", "ie" becomes "ei". Today both letters take the format of the "i". With the alignment the "e" keeps its own format, and the "i" inserted after it takes the format of that "e".

The table has one entry for each pair of middle characters, so its cost grows with the product of the two lengths. The caller in the spelling menu passes one word and one suggestion, so this is negligible. The comparison works on UTF-16 code units, which suits the Cyrillic and Latin words that the checker handles, since their ordinary letters take one unit each.

A test should correct "seperatly" with "ra" in bold, then check that the text is "separately", that exactly "ra" is bold, and that one undo restores both the old text and its formats. It should also cover a swap such as "recieve" with differently formatted letters, and a single insertion such as "helo" to pin down the unchanged case. Checking the caret after a correction with two differences would confirm that working backwards does not affect its final position.

@@ -2,8 +2,9 @@
  * Connects an editor to a SpellChecker and replaces words in place. The first setSpellChecker call
  * creates one SpellMarks over the document and viewport and makes it the layout's per-paragraph
  * decoration; later calls only swap its checker. Until that first call, spellChecker and
- * misspeltWordAt return nothing. replaceWord rewrites only the characters that differ, inside one
- * edit block, so the rest keeps its formatting and the change undoes as one step.
+ * misspeltWordAt return nothing. replaceWord rewrites only the characters that differ, in as many
+ * places as they stand, inside one edit block, so the rest keeps its formatting and the change
+ * undoes as one step.
  */
 #include "platform/RichTextBox.h"
 
@@ -15,7 +16,56 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // The editor's spelling marks and the replacement of a misspelt word.
+
+namespace {
+
+// Characters [from, to) of the old text give way to characters [newFrom, newTo) of the new one.
+struct WordChange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+};
+
+// The changes that turn old into text, in order. The characters of a longest common subsequence
+// of the two are in none of them.
+QList<WordChange> wordChanges(QStringView old, QStringView text)
+{
+    // common[i][j] is the length of that subsequence for old from i on and text from j on.
+    QList<QList<int>> common(old.size() + 1, QList<int>(text.size() + 1, 0));
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        for (qsizetype j = text.size() - 1; j >= 0; --j)
+            common[i][j] = old[i] == text[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    QList<WordChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < old.size() || j < text.size()) {
+        if (i < old.size() && j < text.size() && old[i] == text[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A difference right after the last one belongs to the same change.
+        if (changes.isEmpty() || changes.last().to != i || changes.last().newTo != j)
+            changes.append(WordChange{i, i, j, j});
+        if (j == text.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1]))
+            ++i;
+        else
+            ++j;
+        changes.last().to = i;
+        changes.last().newTo = j;
+    }
+    return changes;
+}
+
+} // namespace
 
 void RichTextBox::setSpellChecker(SpellChecker* checker)
 {
@@ -67,21 +117,29 @@
     while (suffix < old.size() - prefix && suffix < text.size() - prefix
            && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
         ++suffix;
-    const int from = int(start + prefix);
-    const int to = int(start + length - suffix);
+    const QList<WordChange> changes = wordChanges(QStringView(old).mid(prefix).chopped(suffix),
+                                                  QStringView(text).mid(prefix).chopped(suffix));
 
     // The format of the first character replaced, or of the one before the
     // insertion, or of the one after it at a word's start.
     QTextCursor probe(doc);
     // QTextCursor::charFormat reports the character before its position, so from + 1 reads the
     // character at from.
-    probe.setPosition(to > from || from == start ? from + 1 : from);
-    const QTextCharFormat format = probe.charFormat();
+    const auto formatFor = [&](int from, int to) {
+        probe.setPosition(to > from || from == start ? from + 1 : from);
+        return probe.charFormat();
+    };
 
     cursor.beginEditBlock();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix), format);
+    // The last change goes first, so that the positions of the others stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const int from = int(start + prefix + change->from);
+        const int to = int(start + prefix + change->to);
+        const QTextCharFormat format = formatFor(from, to);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(prefix + change->newFrom, change->newTo - change->newFrom), format);
+    }
     cursor.endEditBlock();
     cursor.setPosition(int(start + text.size()));
     setTextCursor(cursor);
